The start-up tests cover the ad ids unevenly. The saved keys and the editor's ids sit in two arrays that must be kept in step by hand. After a remote answer, only a few ids are checked for staying in use during that run, waiting for the next launch and being saved. After a partial answer, only one or two are. A mix-up in any other id could pass. We want every id followed through the first launch and through full, partial, cached and later answers, including an answer with a single id, with failures naming the id. Existing checks must remain covered.

An ad id passes through several places. The editor's value comes from the start-up scene, a remote answer brings a new value under the answer's own name, the new value waits in a field of `AdsScript` and in the saved settings, and the next launch takes it into use. The tests know parts of this path, but no single place states it for one id. `kIdKeys` holds the saved keys, `kEditorIds` holds the editor's values, and a local array of pairs in the next-launch test holds the fields in use with the answer's values.

The two global arrays depend on their index. The comment above them says that both must keep the same length and order, because entry 5 in one must match entry 5 in the other. Nothing enforces that. A key added to only one array makes the loop read past the end of the other or skip the new value, and neither outcome names the real mistake.

The larger weakness is coverage. When a remote answer arrives, the test checks that `BannerId` is still `"banner-0"`, that `MainBannerId1` holds `"banner-new"`, and that the settings hold the new values for `MainBannerId` and `TarsiId`. The other nine saved ids get no check at that moment, and ten of the eleven waiting fields get none at all.

Take an answer where `"RewardedID2"` is `"rewarded-new2"`, and suppose that the manager puts the value into `MainRewardedID11` instead of `MainRewardedID12`. Under the present lines the remote-answer test still passes, because it looks only at `MainBannerId1`. With each waiting field compared, two failures appear: the one labelled `MainRewardedID02` finds the wrong text in `MainRewardedID12`, and the one labelled `MainRewardedID01` finds `"rewarded-new2"` where `"rewarded-new1"` belongs, provided that the misplaced value is written last.

Partial answers have the same gap. For `{"BannerId": "b"}` the loop in `AbsentKeysTakeTheirAbsentValues` checks the switches and the delays, but not what happens to the ids. Suppose that `MainNativeId` wrongly kept `"native-0"` from the first launch. The present test would pass, since its one id check is that `MainInterstitialID` is empty after the last answer. The new expectation for that case is `"b"` under `MainBannerId` and an empty text under the other ten keys, so the stale `"native-0"` is reported with its key.

I therefore describe each id in one record, `AdId`. It holds the saved key, the name in the answer, the editor's value, the value from `kFullAnswer`, and two pointers to members of `AdsScript`: the field in use and the waiting field. A new id then needs one entry, and a value cannot slip against its key, because both stand in the same braces. Pointers to members suit this better than pointers to fields, since each launch builds a new manager and the table has to outlive all of them.

The alternative suggested by the code is to extend the local pair array and copy it into each test. That would keep failures close to the test body, but it would repeat eleven names and values in several places and bring back the problem of keeping lists in step. Another option is to build the whole full answer from the table. I leave `kFullAnswer` as literal text, because it is easy to read as the contract with the remote side, and its values stay independent of the table.

The three checks, `expectSaved`, `expectInUse` and `expectWaiting`, walk the table and ask a small function what each id should be. Plain functions cover the editor's value, the full answer's value, a later answer's value and no id. `onlyUnder` covers an answer that carries one id. It returns a capturing lambda, so the parameter type is `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in. Each comparison prints the saved key, so a failure inside a helper still says which id is wrong, and the loops add a trace that names the answer.

The existing tests keep their claims and widen them. On the first launch the editor's ids must be saved and in use, and nothing may be waiting yet. After the full answer, the ids in use are still the editor's while the waiting fields and the settings hold the new ones. I also check there that `Interstitial2` still has the unit id `"inter-2"`, since a correct text field alone would not prove that the ad object kept its id. In the cached case, the waiting fields stay empty while the ids saved earlier remain saved and in use.

One sequence is missing entirely: a second new answer arriving while the ids of the first are serving. This is the normal life of an installed game, and it is the point where three generations of a value could be confused. The new test launches with `kFullAnswer`, then with an answer whose ids are all of the form `later-` plus the name. For `"BannerId1"` the second run must use `"banner-new1"`, while `MainBannerId11` and the key `MainBannerId01` hold `"later-BannerId1"`. The third launch must then use `"later-BannerId1"`.

The other new test sends one id at a time. A full answer shows that distinct values do not get crossed, but it cannot show that an id is handled correctly when its neighbours are absent. The saved folder is emptied before each round, so the first launch writes the editor's ids again and the other ten keys have something to lose. For `"TarsiId"`, the settings must then hold `"sent"` under `TarsiId` and empty texts elsewhere, and the next launch must have `"sent"` in use.

I stay careful about what I expect from the program. `AdsScript` declares its start ids as replaced at creation and its waiting fields as values received from the last remote answer, and the existing checks agree for the ids that they touch. The implementation behind the remaining fields probably follows the same rule, but the first run of these tests still has to confirm it. I do not assert what the settings hold after a fetch that finds neither an answer nor a cache, because nothing I rely on states that for the ids.

The wrongly typed cases gain the same strength at little cost. Each answer there has `"BannerId": "b"` and no other id, and each case begins from an empty data folder. So `"b"` must stand under `MainBannerId`, and the other ten ids must be saved as empty, whichever key has the wrong type. The exact error text and the count of one error are separate checks and need no change.

The cost is two extra launches per id in the single-id test, plus three in the later-answer test. These launches are headless and read a local file, so I expect the added time to be small. No check becomes weaker: wherever a single comparison gives way to a helper, the same key or field and the same value are still compared as one entry of the table.

@@ -1,4 +1,6 @@
 // The ad manager's start-up, the remote answer by origin, and ids that wait for the next launch.
+#include <functional>
+
 #include "ads/launch.h"
 
 namespace straddle {
@@ -7,13 +9,36 @@
 using testing::Launch;
 using testing::Launches;
 
-// Saved-settings keys, paired by index with kEditorIds: entry 5, "MainBannerId01", must hold
-// "banner-1". Both arrays have to keep the same length and order.
-const char* kIdKeys[] = {"MainBannerId", "MainNativeId", "MainInterstitialID", "MainRewardedID", "TarsiId",
-                         "MainBannerId01", "MainInterstitialID01", "MainRewardedID01",
-                         "MainBannerId02", "MainInterstitialID02", "MainRewardedID02"};
-const char* kEditorIds[] = {"banner-0", "native-0", "inter-0", "rewarded-0", "game-7", "banner-1",
-                            "inter-1", "rewarded-1", "banner-2", "inter-2", "rewarded-2"};
+// One ad id and the places it passes through. An answer gives it under `name`; the value then
+// waits in the field `waiting` and in the saved settings under `key`, and the next launch takes
+// it from the settings into the field `inUse`.
+struct AdId {
+    const char* key;
+    const char* name;
+    const char* editor;    // the start-up scene's value
+    const char* answered;  // kFullAnswer's value
+    std::string AdsScript::*inUse;
+    std::string AdsScript::*waiting;
+};
+
+const AdId kIds[] = {
+    {"MainBannerId", "BannerId", "banner-0", "banner-new", &AdsScript::BannerId, &AdsScript::MainBannerId1},
+    {"MainNativeId", "NativeId", "native-0", "native-new", &AdsScript::NativeId, &AdsScript::MainNativeId1},
+    {"MainInterstitialID", "InterstitialID", "inter-0", "inter-new",
+     &AdsScript::InterstitialID, &AdsScript::MainInterstitialID1},
+    {"MainRewardedID", "RewardedID", "rewarded-0", "rewarded-new", &AdsScript::RewardedID, &AdsScript::MainRewardedID1},
+    {"TarsiId", "TarsiId", "game-7", "game-new", &AdsScript::TarsiId, &AdsScript::TarsiId1},
+    {"MainBannerId01", "BannerId1", "banner-1", "banner-new1", &AdsScript::BannerId1, &AdsScript::MainBannerId11},
+    {"MainInterstitialID01", "InterstitialID1", "inter-1", "inter-new1",
+     &AdsScript::InterstitialID1, &AdsScript::MainInterstitialID11},
+    {"MainRewardedID01", "RewardedID1", "rewarded-1", "rewarded-new1",
+     &AdsScript::RewardedID1, &AdsScript::MainRewardedID11},
+    {"MainBannerId02", "BannerId2", "banner-2", "banner-new2", &AdsScript::BannerId2, &AdsScript::MainBannerId12},
+    {"MainInterstitialID02", "InterstitialID2", "inter-2", "inter-new2",
+     &AdsScript::InterstitialID2, &AdsScript::MainInterstitialID12},
+    {"MainRewardedID02", "RewardedID2", "rewarded-2", "rewarded-new2",
+     &AdsScript::RewardedID2, &AdsScript::MainRewardedID12},
+};
 
 // Every id here differs from the others and from the editor's, so a value stored under the wrong
 // key shows up. The answer's names are not the saved ones: "BannerId1" is saved as
@@ -26,6 +51,36 @@
   "PrivacyPolicy": "https://example.org/privacy", "MoreApps": "market://search?q=pub",
   "EnableDelayForLevelSelectionLoadingPanel": 3})";
 
+// What an id should read at some point of a test; the checks below ask it once for each id.
+using Want = std::function<std::string(const AdId&)>;
+
+std::string fromEditor(const AdId& id) { return id.editor; }
+std::string fromAnswer(const AdId& id) { return id.answered; }
+std::string fromLaterAnswer(const AdId& id) { return std::string("later-") + id.name; }
+std::string noId(const AdId&) { return ""; }
+/// `value` for the id saved under `key`, an empty text for the others.
+Want onlyUnder(const std::string& key, const std::string& value) {
+    return [=](const AdId& id) { return key == id.key ? value : std::string(); };
+}
+
+void expectSaved(const Want& want) {
+    for (const AdId& id : kIds) EXPECT_EQ(Settings::getString(id.key), want(id)) << id.key;
+}
+void expectInUse(const AdsScript& ads, const Want& want) {
+    for (const AdId& id : kIds) EXPECT_EQ(ads.*id.inUse, want(id)) << id.key;
+}
+void expectWaiting(const AdsScript& ads, const Want& want) {
+    for (const AdId& id : kIds) EXPECT_EQ(ads.*id.waiting, want(id)) << id.key;
+}
+
+/// An answer with every id, each different from the editor's and from kFullAnswer's.
+std::string laterAnswer() {
+    std::string text;
+    for (const AdId& id : kIds)
+        text += std::string(text.empty() ? "{" : ", ") + "\"" + id.name + "\": \"" + fromLaterAnswer(id) + "\"";
+    return text + "}";
+}
+
 using StartupTest = Launches;
 
 TEST_F(StartupTest, FirstLaunchWithoutAnAnswerSavesTheEditorIdsKeepsAdsOffAndMovesOnAfterThreeSeconds) {
@@ -34,8 +89,10 @@
     // run, so the next launch logs "1:".
     EXPECT_TRUE(logged("0: saved-settings values"));
     EXPECT_EQ(Settings::getInt("start"), 1);
-    for (size_t i = 0; i < std::size(kIdKeys); ++i) EXPECT_EQ(Settings::getString(kIdKeys[i]), kEditorIds[i]) << kIdKeys[i];
+    expectSaved(fromEditor);
     AdsScript& ads = app.ads();
+    expectInUse(ads, fromEditor);
+    expectWaiting(ads, noId);
     EXPECT_EQ(ads.TarsiId02, "game-7");
     EXPECT_EQ(ads.AppId, "app-1");
     EXPECT_TRUE(ads.gameObject().keptAcrossScenes());
@@ -90,13 +147,13 @@
         EXPECT_TRUE(logged("New settings loaded this session; update values accordingly."));
         EXPECT_TRUE(ads.AdsOn);
         EXPECT_TRUE(ads.PrimaryOn);
-        EXPECT_EQ(ads.BannerId, "banner-0");  // still this run's id
-        // The new id waits in a separate field and in the settings, while BannerId keeps serving
-        // the banners already requested.
-        EXPECT_EQ(ads.MainBannerId1, "banner-new");
+        expectInUse(ads, fromEditor);  // still this run's ids
+        EXPECT_EQ(ads.Interstitial2->adUnitId(), "inter-2");
+        // The new ids wait in separate fields and in the settings, while the fields in use keep
+        // serving the ads already requested.
+        expectWaiting(ads, fromAnswer);
         EXPECT_EQ(ads.privacyPolicy, "https://example.org/privacy");
-        EXPECT_EQ(Settings::getString("MainBannerId"), "banner-new");
-        EXPECT_EQ(Settings::getString("TarsiId"), "game-new");
+        expectSaved(fromAnswer);
         EXPECT_EQ(Settings::getString("MoreApps"), "market://search?q=pub");
         // The answer has no such key, and an absent number is saved as 0.
         EXPECT_EQ(Settings::getInt("EnableDelayForbuttonsOnDialogs"), 0);
@@ -106,8 +163,7 @@
     AdsScript& ads = next.ads();
     EXPECT_TRUE(logged("1: saved-settings values"));
     // Checked without waiting for an answer: the ids are read from the saved settings at start-up.
-    EXPECT_EQ(ads.BannerId, "banner-new");
-    EXPECT_EQ(ads.InterstitialID2, "inter-new2");
+    expectInUse(ads, fromAnswer);
     EXPECT_EQ(ads.TarsiId01, "game-new");
     EXPECT_EQ(next.loader()._gameId, "game-new");
 }
@@ -117,17 +173,9 @@
     launch(remote).untilAnswered();
     Launch& next = launch();  // no answer this time: only what was saved counts
     AdsScript& ads = next.ads();
-    // Pairs each field used for requests with its value from the answer, so two swapped keys fail
-    // on both fields.
-    const std::pair<const std::string*, const char*> inUse[] = {
-        {&ads.BannerId, "banner-new"},         {&ads.NativeId, "native-new"},
-        {&ads.InterstitialID, "inter-new"},    {&ads.RewardedID, "rewarded-new"},
-        {&ads.TarsiId, "game-new"},            {&ads.BannerId1, "banner-new1"},
-        {&ads.InterstitialID1, "inter-new1"},  {&ads.RewardedID1, "rewarded-new1"},
-        {&ads.BannerId2, "banner-new2"},       {&ads.InterstitialID2, "inter-new2"},
-        {&ads.RewardedID2, "rewarded-new2"},
-    };
-    for (auto& [field, want] : inUse) EXPECT_EQ(*field, want);
+    // The values all differ, so two swapped keys fail on both fields.
+    expectInUse(ads, fromAnswer);
+    expectSaved(fromAnswer);  // taking them into use leaves them saved
     // The banner and interstitial objects must have been built with the new ids, not just the
     // fields filled.
     EXPECT_EQ(ads.TopLeftBanner1->adUnitId(), "banner-new1");
@@ -142,21 +190,57 @@
         const char* answer;
         bool adsOn;
         int delayPanel;
+        const char* banner;
     };
     // The settings carry over from case to case, since only the remote file changes. The delay
-    // goes 0, 0, 2, and each answer rewrites what the one before it saved.
-    for (const Case& c : {Case{R"({"AdsOnSetting": true})", true, 0}, Case{R"({"BannerId": "b"})", false, 0},
-                          Case{R"({"EnableDelayForLevelSelectionLoadingPanel": 2})", false, 2}}) {
+    // goes 0, 0, 2 and the banner id "", "b", "": each answer rewrites what the one before it saved.
+    for (const Case& c : {Case{R"({"AdsOnSetting": true})", true, 0, ""}, Case{R"({"BannerId": "b"})", false, 0, "b"},
+                          Case{R"({"EnableDelayForLevelSelectionLoadingPanel": 2})", false, 2, ""}}) {
         Launch& app = launch(remoteFile(c.answer));
         app.untilAnswered();
         EXPECT_EQ(app.ads().AdsOn, c.adsOn) << c.answer;
         EXPECT_FALSE(app.ads().PrimaryOn) << c.answer;
         EXPECT_EQ(Settings::getInt("EnableDelayForLevelSelectionLoadingPanel"), c.delayPanel) << c.answer;
         EXPECT_EQ(Settings::getInt("EnableDelayForbuttonsOnDialogs"), 0) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectSaved(onlyUnder("MainBannerId", c.banner));
     }
     // The first launch had saved "inter-0" here. An id missing from a new answer is saved as an
     // empty text and does not keep its old value.
     EXPECT_EQ(Settings::getString("MainInterstitialID"), "");  // emptied by the last answer
+}
+
+TEST_F(StartupTest, AnAnswerWithOneIdFillsItsOwnKeyAndEmptiesTheOthers) {
+    for (const AdId& sent : kIds) {
+        SCOPED_TRACE(sent.name);
+        // A first launch each time: it saves the editor's ids, so the other keys have a value to
+        // lose when the answer comes.
+        std::filesystem::remove_all(data());
+        Launch& app = launch(remoteFile(std::string("{\"") + sent.name + "\": \"sent\"}"));
+        expectSaved(fromEditor);
+        app.untilAnswered();
+        expectInUse(app.ads(), fromEditor);
+        expectWaiting(app.ads(), onlyUnder(sent.key, "sent"));
+        expectSaved(onlyUnder(sent.key, "sent"));
+        EXPECT_EQ(launch().ads().*sent.inUse, "sent");
+    }
+}
+
+TEST_F(StartupTest, ALaterAnswerReplacesTheSavedIdsWhileTheEarlierOnesServe) {
+    launch(remoteFile(kFullAnswer)).untilAnswered();
+    {
+        SCOPED_TRACE("the launch that receives the later answer");
+        Launch& app = launch(remoteFile(laterAnswer()));
+        app.untilAnswered();
+        // Three generations meet here: the editor's ids are gone, the first answer's serve, and
+        // the later answer's wait.
+        expectInUse(app.ads(), fromAnswer);
+        EXPECT_EQ(app.ads().Interstitial->adUnitId(), "inter-new");
+        expectWaiting(app.ads(), fromLaterAnswer);
+        expectSaved(fromLaterAnswer);
+    }
+    SCOPED_TRACE("the launch after it");
+    expectInUse(launch().ads(), fromLaterAnswer);
 }
 
 TEST_F(StartupTest, ACachedAnswerChangesNoFieldAndNoSetting) {
@@ -174,10 +258,11 @@
     EXPECT_TRUE(app.ads().PrimaryOn);
     // The fields for the next launch's ids are filled by a new answer only, while the ids saved
     // earlier stay in the settings.
-    EXPECT_EQ(app.ads().MainBannerId1, "");
+    expectWaiting(app.ads(), noId);
     EXPECT_EQ(app.ads().privacyPolicy, "");
     EXPECT_EQ(Settings::getString("PrivacyPolicy"), "https://example.org/kept");
-    EXPECT_EQ(Settings::getString("MainBannerId"), "banner-new");
+    expectSaved(fromAnswer);
+    expectInUse(app.ads(), fromAnswer);
 }
 
 TEST_F(StartupTest, AWronglyTypedKeyReadsAsItsDefaultAndTheRestOfTheAnswerIsUsed) {
@@ -213,7 +298,7 @@
         // Only the first case has a wrongly typed switch and expects false; the others carry a
         // proper true and must keep it despite their own bad key.
         EXPECT_EQ(app.ads().AdsOn, std::string(c.answer).find("\"AdsOnSetting\": true") != std::string::npos);
-        EXPECT_EQ(Settings::getString("MainBannerId"), "b");  // saved for the next launch all the same
+        expectSaved(onlyUnder("MainBannerId", "b"));  // saved for the next launch all the same
     }
 }
 
